The console screens tests are harder to follow than what they check. The language test branches on whether a choice changes anything and reads the setting beforehand to know what to expect. The fake shell splits its record by kind of request, so a test that looks at one kind says nothing about the other. Please simplify this so that the language cases state their expected stored setting outright, and so that the windows' requests are compared as one sequence. The test without windows should also confirm that the language choice is stored. No existing check may be lost.

RecordingShell has two overrides that do the same thing, appending their argument to a vector, but each has its own vector: showScreen fills shown and showLanguage fills relabelled. The order is therefore kept within one kind of request, while the order between the two kinds is lost. A test that compares only one vector is also silent about the other. The language test looks only at relabelled, so a stray showScreen call during a language choice would pass unnoticed. The quick mode test has the same blind spot for showLanguage.

The language test carries more logic than its subject needs. Its loop reads lastLanguage() into stored before each choice, pushes c.changed onto an expected vector, and then takes an if/else. One branch compares the setting with languageSetting(c.chosen), and the other compares it with the value read a moment earlier. To learn what the third choice should leave in the settings, a reader has to work through the loop, although the answer is a constant.

The else branch is also weaker than it looks, because it compares the program with itself. Take the third case, English chosen again. If the second step had left a wrong number such as 7, the second step would fail, but the third would read 7 before, read 7 after and pass. With the expected value written in the table, the third row demands languageSetting(Language::English), which is 1, and it fails on its own account.

So I give the table a stored column. The four rows then expect kNeverStored, 1, 1 and 0, written through languageSetting so that the numbers stay tied to the function that defines them. kNeverStored is the -1 that lastLanguage() already uses as its default, now with a name because it appears in an expectation as well. The first row becomes slightly stricter: it says that the key is absent after choosing the default Russian, where the present lines only say that the value did not move. That should hold, since the folder is fresh for each test and ConsoleScreens promises to write the settings only on a real change.

For the recorder I use one list, Calls, a vector of std::variant<ActiveScreen, bool>. A scoped enum does not convert to bool, so a braced list such as Calls{ActiveScreen::Standard, ActiveScreen::Quick} picks the right alternative without any wrapping. I considered a small struct with a kind field and two payloads, but it would need its own equality operator and would have an unused member in each entry. Keeping both vectors and adding an emptiness check to each test would repeat in the tests what the recorder can settle once.

I let takeCalls() hand the list over and start a new one with std::exchange. That removes the expected vector from the language test, because each step can compare its own calls right after the choice. With the present lines a wrong flag in the second step shows up only at the end, as a difference between two lists of four booleans. With the new lines the second step itself expects Calls{true} and reports the mismatch there. Requiring exactly one call per step, four times, covers the same ground as the single comparison of four flags at the end.

The catalogue check and the settings check belong together, because a language choice is supposed to move both. I put them in expectLanguage(current, stored) in the fixture, and the loop calls it with the two table columns. The cost is that a failure points at a line inside the helper and not at the loop. The loop already reports one line for all four rows, however, so little is lost, and the failure text still carries both values.

The test without windows then uses the same helper. At present it checks that the catalogue speaks English and that the quick screen is active, but it leaves the settings file out. Passing languageSetting(Language::English) closes that. It follows from how ConsoleScreens describes chooseLanguage, where a real change switches the catalogue and writes the settings, with no condition on a shell being attached. The two empty() checks become one comparison with Calls{}, which still covers both kinds of request and prints any stray entries if it fails.

The quick mode test changes least. It makes its two requests as before, and the final comparison expects Standard and then Quick in the common list. It now also fails if showLanguage is called in between, which should not happen, since the shell's interface reserves that call for the language. The checks on model.activeScreen stay as they stand, including the message explaining why showStandard leaves Welcome alone.

Two headers join the includes, utility for std::exchange and variant for the call type. The comment at the top speaks of two vectors, so it has to follow the recorder, and the comment above the last test should mention the stored setting. Nothing outside the tests is touched, and the recorder is local to an unnamed namespace, so no other code can depend on shown or relabelled. What the tests should pin down afterwards is the stored value after each of the four choices, the exact calls each choice makes, and the same model changes with no shell attached.

@@ -1,7 +1,7 @@
 /*
  * Tests ConsoleScreens, which records the language and active screen in the model and then tells a
- * Shell, the windows' side, what to show. RecordingShell keeps each call in order in two vectors,
- * so a test can compare whole call sequences. Setting the shell to null checks that the model
+ * Shell, the windows' side, what to show. RecordingShell keeps the calls of both kinds in one
+ * list, so a test compares whole call sequences. Setting the shell to null checks that the model
  * still changes when no windows are attached.
  */
 #include "console/ConsoleScreens.h"
@@ -10,21 +10,28 @@
 #include "support/fakes/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace krn {
 namespace {
 
+// What the shell was told, in order: a screen to show, or the changed flag of a language call.
+using Calls = std::vector<std::variant<ActiveScreen, bool>>;
+
 // The windows' shell, recording what it was told.
 class RecordingShell final : public ConsoleScreens::Shell {
 public:
-    // Appends each screen in the order the screens object asks for it.
-    void showScreen(ActiveScreen screen) override { shown.push_back(screen); }
-    // Keeps the changed flag of every relabel call, including calls whose flag is false.
-    void showLanguage(bool changed) override { relabelled.push_back(changed); }
+    void showScreen(ActiveScreen screen) override { m_calls.push_back(screen); }
+    // Language calls are kept whatever their flag, so a mere tick is recorded too.
+    void showLanguage(bool changed) override { m_calls.push_back(changed); }
 
-    std::vector<ActiveScreen> shown;
-    std::vector<bool> relabelled;
+    // The calls since the last time they were taken; the record starts again empty.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
 };
 
 class ConsoleScreensTest : public ::testing::Test {
@@ -32,9 +39,17 @@
     // The recording shell is attached before each test; the last test detaches it again.
     void SetUp() override { screens.setShell(&shell); }
 
-    // The -1 default separates a key never written from any stored language value.
+    // Separates a key never written from any stored language value.
+    static constexpr long kNeverStored = -1;
+
     long lastLanguage() const {
-        return model.consoleParameters.readInt("KRN LAST USER", "LastLanguage", -1);
+        return model.consoleParameters.readInt("KRN LAST USER", "LastLanguage", kNeverStored);
+    }
+
+    // The language the console speaks now and the setting its file holds for the next start.
+    void expectLanguage(Language current, long stored) const {
+        EXPECT_EQ(model.catalogue.languageIndex(), current);
+        EXPECT_EQ(lastLanguage(), stored);
     }
 
     test::TempFolder folder;
@@ -51,22 +66,16 @@
     const struct {
         Language chosen;
         bool changed;
-    } cases[] = {{Language::Russian, false},
-                 {Language::English, true},
-                 {Language::English, false},
-                 {Language::Russian, true}};
-    std::vector<bool> expected;
+        long stored;
+    } cases[] = {{Language::Russian, false, kNeverStored},
+                 {Language::English, true, languageSetting(Language::English)},
+                 {Language::English, false, languageSetting(Language::English)},
+                 {Language::Russian, true, languageSetting(Language::Russian)}};
     for (const auto& c : cases) {
-        const long stored = lastLanguage();
         screens.chooseLanguage(c.chosen);
-        expected.push_back(c.changed);
-        EXPECT_EQ(model.catalogue.languageIndex(), c.chosen);
-        if (c.changed)
-            EXPECT_EQ(lastLanguage(), languageSetting(c.chosen));
-        else
-            EXPECT_EQ(lastLanguage(), stored);
+        expectLanguage(c.chosen, c.stored);
+        EXPECT_EQ(shell.takeCalls(), Calls{c.changed});
     }
-    EXPECT_EQ(shell.relabelled, expected);
 }
 
 // showStandard only asks the shell and leaves activeScreen alone. showQuick sets Quick in the
@@ -77,20 +86,18 @@
     EXPECT_EQ(model.activeScreen, ActiveScreen::Welcome) << "the console sets it when activated";
     screens.showQuick();
     EXPECT_EQ(model.activeScreen, ActiveScreen::Quick);
-    EXPECT_EQ(shell.shown,
-              (std::vector<ActiveScreen>{ActiveScreen::Standard, ActiveScreen::Quick}));
+    EXPECT_EQ(shell.takeCalls(), (Calls{ActiveScreen::Standard, ActiveScreen::Quick}));
 }
 
-// With no shell the language and screen still change in the model, and nothing reaches the
-// detached recorder.
+// With no shell the language and screen still change in the model, the language is still stored,
+// and nothing reaches the detached recorder.
 TEST_F(ConsoleScreensTest, withoutWindowsALanguageChoiceStillSwitchesTheConsole) {
     screens.setShell(nullptr);
     screens.chooseLanguage(Language::English);
     screens.showQuick();
-    EXPECT_EQ(model.catalogue.languageIndex(), Language::English);
+    expectLanguage(Language::English, languageSetting(Language::English));
     EXPECT_EQ(model.activeScreen, ActiveScreen::Quick);
-    EXPECT_TRUE(shell.relabelled.empty());
-    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(shell.takeCalls(), Calls{});
 }
 
 } // namespace
